Changing one attribute of a FileAttributes object costs far more than the change deserves. Setting a size, a date, a flag, the permissions, the reference count or a system number on the record of an existing item turns it into a full dictionary, even where the record could hold the new value exactly. An object that already is a dictionary gets copied and rebuilt for each set or remove, and removing an entry that is not there also costs a rebuild. Such changes should keep the compact record or touch just the one entry. The entries callers read back must stay the same.

setValue and removeValue follow one pattern today. They call entries() to get a Dictionary by value, change one key in it, and hand the result to become. That is simple and correct, but it ignores what form the object already has. The comment above setValue says so openly: any change turns even a compact object into the Special form, with account names resolved at that moment.

This matters because the compact form is the reason the class looks as it does. The header promises a record of 36 bytes in the usual case and reserves the real dictionary for what the record cannot hold. A new modification date from this century fits the record perfectly well, yet setting it allocates a map with up to 14 entries, some of them strings. After that, the object keeps the map for the rest of its life, and every copy of the object has to copy the map too.

The second half of the problem is the object that is Special already. There entries() returns a copy by value, so setValue duplicates the map, changes one node, and become then drops the old map and stores the new one. Building a dictionary key by key, as tests do, therefore copies all earlier entries at each step. The object owns its map alone, so nothing stands in the way of changing it in place through dictionary().

So I want three paths in setValue. A Special object gets insert_or_assign directly on its own map. A compact object tries to store the value in the field that belongs to the key. Only if that fails, or if the object is Empty, does the present path through entries() and become run. That last path stays as it is, which keeps the fallback easy to trust.

The condition for the compact path has to be strict: the value must read back exactly as it was given. The type must be right, since setValue accepts any alternative for any key, and a text stored as a size must remain a text. Type alone is not enough, though. NSNumber(-1) and the unsigned number 18446744073709551615 have the same 64 bits, but they compare as different because one of them is marked as beyond the signed range. A word is always read back as unsigned, so wordOfNumber compares the value with the NSNumber made from its own bits and gives no word if they differ.

Dates need a similar check. fits tests only the seconds, and packed combines the nanoseconds with the shifted seconds by a bitwise or. A date that comes through setValue may carry any 32-bit number there. Take Date{0, 1073741824}, where the nanoseconds are 2^30: packed yields 2^63 + 2^30, and date reads that as 1 second and 0 nanoseconds. wordOfDate therefore calls fits first, because the offset could overflow otherwise, then packs, reads the word back and compares. This date fails the comparison and goes to the dictionary, where it is kept as given.

The flags, the permissions, the reference count and the file system number are not words of the object. They sit in a FileKind that many objects share through its number. I must not modify the shared one, so changed takes its FileKind by value, sets one field and returns the copy, and setValue then asks numberOfKind for the number of the result. Permissions must be at most 07777, because only those bits are read back as permissions, and the bits of the type above them are preserved. The reference count must fit 32 bits. If numberOfKind returns 0 because its table is full, setValue falls through to the dictionary, as the constructor probably does in the same situation.

Owner and group numbers look like candidates too, but they would change a result. In the dictionary, setting NSFileOwnerAccountID leaves the NSFileOwnerAccountName entry alone. In the compact form the name is derived from the number, so it would silently switch to the name of the new owner. I leave both numbers, and the two names, to the dictionary. NSFileType goes there as well, because "NSFileTypeUnknown" covers several types and has no single mode to store.

A compact object that survives a change no longer has its account names fixed at the moment of the change. That is safe, since the lookup is declared to happen once per process for each name, so a later read gives the same text. One cost remains: a new combination of permissions, links and device takes a place in the shared table. Reading the changed item again from the file system would take the same place, and the table holds some millions, so I accept it.

Consider an item with mode 0100644 whose permissions are set to 384, which is 0600. Today the object becomes Special with a complete map in which one number is replaced. Afterwards changed yields mode 0100600, _kind becomes the number of that FileKind, and the other fields are untouched. The permissions read as 384 either way. If the value is 4096 instead, it is above 07777, which is 4095, so the object takes the dictionary path and reads back 4096 as it does now.

removeValue has less room, because the compact form cannot record that an entry was removed. It can still avoid work in two cases. If value(key) gives nothing, there is nothing to remove, and the object may stay exactly as it is; this covers an Empty object and a compact one whose account has no name. If the object is Special, erase works on its own map.

In-place removal brings one obligation that become fulfils today: an empty dictionary must leave the object Empty, since isEmpty looks only at _kind, and File.cpp relies on isEmpty before it requires a file number or a date. So after the erase I check whether the map is empty and assign a default FileAttributes in that case, which also releases the map. Without this check, an object with only a size would claim to have entries after the size is removed.

I considered a private member that would do the compact store, but that needs a declaration in the header, while free helpers over Word and FileKind do the job inside this file. I also considered converting a Special object back to the compact form when its values allow it. That would need a check of every entry on every change, for a case that seems rare, so I leave it. With the new paths, become only ever runs on an object that is not Special, and its comment should say that rather than speak of deleting an old dictionary.

Tests should pin down results, since the form itself is private. For an object made from a status, each supported key is set and read back, and the remaining entries are compared with those from before. NSNumber(-1) as a size, a date with 2^30 nanoseconds, permissions of 4096 and a text under NSFileSize must all come back unchanged through value. Setting an owner number must leave the owner's name as it was. Finally, removing the last entry must make isEmpty true, and changing a copy of a Special object must not affect the object it was copied from.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -58,9 +59,17 @@
 }
 
 // Reassembles the two 32-bit halves in the platform's byte order, the inverse of the bit_cast in
-// the constructor and in packed.
+// the constructor, in wordOfNumber and in packed.
 std::uint64_t number(Word word) noexcept {
     return std::bit_cast<std::uint64_t>(word);
+}
+// Gives the word that reads back as exactly this value, or none. Words are read as unsigned
+// numbers, so a negative number has none: NSNumber(-1) has the bits of 2^64 - 1 but is not equal
+// to it.
+std::optional<Word> wordOfNumber(const FileAttribute& value) noexcept {
+    const auto* typed = std::get_if<NSNumber>(&value);
+    if (!typed || *typed != NSNumber(typed->unsignedLongLongValue())) return std::nullopt;
+    return std::bit_cast<Word>(typed->unsignedLongLongValue());
 }
 // Nanoseconds go up to 999,999,999, which is below 2^30 = 1,073,741,824.
 constexpr unsigned NanosecondBits = 30;
@@ -81,6 +90,49 @@
     const std::uint64_t bits = number(word);
     return {static_cast<std::int64_t>(bits >> NanosecondBits) - SecondsBefore1970,
             static_cast<std::uint32_t>(bits & ((1U << NanosecondBits) - 1))};
+}
+// Gives the word that date reads back as exactly this value, or none. A date from setValue can have
+// 2^30 nanoseconds or more, which packed would mix into the seconds.
+std::optional<Word> wordOfDate(const FileAttribute& value) noexcept {
+    const auto* moment = std::get_if<Date>(&value);
+    if (!moment || !fits(*moment)) return std::nullopt;
+    const Word word = packed(*moment);
+    return date(word) == *moment ? std::optional(word) : std::nullopt;
+}
+// Overwrites the field if there is a word, and returns whether there is one.
+bool store(Word& field, const std::optional<Word>& word) noexcept {
+    if (word) field = *word;
+    return word.has_value();
+}
+// Gives the kind with the value of one key changed, or none if the value would not read back
+// exactly. Owner and group are left out because the entry with the account's name must not follow
+// a new number. The type is left out because "NSFileTypeUnknown" stands for several types.
+std::optional<detail::FileKind> changed(detail::FileKind kind, FileAttributeKey key,
+                                        const FileAttribute& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        if (key == FileAttributeKey::NSFileImmutable) kind.isImmutable = *flag;
+        else if (key == FileAttributeKey::NSFileAppendOnly) kind.isAppendOnly = *flag;
+        else return std::nullopt;
+        return kind;
+    }
+    const std::optional<Word> word = wordOfNumber(value);
+    if (!word) return std::nullopt;
+    const std::uint64_t bits = number(*word);
+    switch (key) {
+    case FileAttributeKey::NSFilePosixPermissions:
+        if (bits > 07777U) return std::nullopt;
+        kind.mode = (kind.mode & ~07777U) | static_cast<std::uint32_t>(bits);
+        return kind;
+    case FileAttributeKey::NSFileReferenceCount:
+        if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        kind.links = static_cast<std::uint32_t>(bits);
+        return kind;
+    case FileAttributeKey::NSFileSystemNumber:
+        kind.device = bits;
+        return kind;
+    default:
+        return std::nullopt;
+    }
 }
 // A missing account name yields no value, so entries leaves that key out.
 std::optional<FileAttribute> text(std::optional<std::string> name) {
@@ -238,8 +290,9 @@
     return all;
 }
 
-// Resetting through the assignment deletes any old dictionary. Callers pass a copy made by
-// entries(), so nothing they still need is freed. An empty dictionary leaves the object Empty.
+// Gives an Empty or compact object the Special form. An object that is Special already does not
+// come here, since setValue and removeValue change its dictionary in place. An empty dictionary
+// leaves the object Empty.
 void FileAttributes::become(Dictionary entries) {
     *this = FileAttributes();
     if (entries.empty()) return;
@@ -247,15 +300,52 @@
     _kind = Special;
 }
 
-// Any change turns even a compact object into the Special form, with account names resolved at
-// that moment.
+// A compact object stays compact if its fields can give the value back exactly. Any other value
+// turns it into the Special form, with account names resolved at that moment.
 void FileAttributes::setValue(FileAttributeKey key, FileAttribute value) {
+    if (_kind == Special) {
+        dictionary()->insert_or_assign(key, std::move(value));
+        return;
+    }
+    if (_kind != Empty) {
+        switch (key) {
+        case FileAttributeKey::NSFileSize:
+            if (store(_size, wordOfNumber(value))) return;
+            break;
+        case FileAttributeKey::NSFileSystemFileNumber:
+            if (store(_fileNumber, wordOfNumber(value))) return;
+            break;
+        case FileAttributeKey::NSFileModificationDate:
+            if (store(_modification, wordOfDate(value))) return;
+            break;
+        case FileAttributeKey::NSFileCreationDate:
+            if (store(_creation, wordOfDate(value))) return;
+            break;
+        default:
+            if (const auto kind = changed(detail::kindOfNumber(_kind), key, value)) {
+                const std::uint32_t numbered = detail::numberOfKind(*kind);
+                if (numbered != Empty) {
+                    _kind = numbered;
+                    return;
+                }
+            }
+            break;
+        }
+    }
     Dictionary all = entries();
     all.insert_or_assign(key, std::move(value));
     become(std::move(all));
 }
 
+// The compact form cannot record that an entry was removed, so it is given up unless the entry is
+// missing anyway. A dictionary that loses its last entry leaves the object Empty.
 void FileAttributes::removeValue(FileAttributeKey key) {
+    if (_kind == Special) {
+        dictionary()->erase(key);
+        if (dictionary()->empty()) *this = FileAttributes();
+        return;
+    }
+    if (!value(key)) return;
     Dictionary all = entries();
     all.erase(key);
     become(std::move(all));
